The tests of the per-gate fit only cover dB/dt and B-field magnitude data, always with an all-zero mode vector and no transmitter current. The fit also handles quasi-B data, total-field anomalies and two-point differences, and a mistake in any of those would go unnoticed. Please extend the suite to them, including anomalies of both signs. Recovery of the halfspace, the noise floor and gates opening before switch-off should be checked for these data too, and data from one survey type must not fit another's model. Existing checks stay as strict.

The gap is in the two helpers that every test here goes through. `datum` makes the synthetic observation and `fit` runs `S_INVERSION` on it. Both take a bare `MODE`, and both fix everything else about the survey. `fit` passes 0 for `KCOMP`, 0.0 for the transmitter current and a zero-filled `tmi`. `datum` calls `S_HALFSPACE` with `KCOMP` 0 and a null mode vector, and it asks for either the dB/dt pair or the |B| pair.

The interface of the fit promises more than that. `KCOMP` 3 compares the data with the total-field anomaly instead of |B|, and `KCOMP` 4 uses the response at the receiver minus the response at a second point taken from the mode vector. |MODE| 3 is quasi-B, which uses one evaluation instead of a mean across the gate. If one of these picked the wrong output or dropped the vector, the present tests would still pass.

Simply adding 3 to the `{1, 2}` loop of the recovery test would not work. `datum` tests only for `MODE == 1`, and its else branch calls the model with a literal 2. So `datum(3, ...)` returns the three-point mean of |B|, while the fit compares it with a quasi-B sum. Such a test would compare two different quantities and would say nothing useful about quasi-B.

I therefore want one small description of a survey that both helpers share: data mode, survey mode, current and mode vector. If the observation and the fit are given the same object, they cannot disagree about the survey by accident. A test that wants them to disagree has to pass two different objects, which makes the intention plain.

The alternative is to append three more parameters to `datum` and `fit`. That gives long calls with the same values repeated, and one forgotten argument would silently bring back the mismatch. I also don't want to touch every call that passes a plain 1 or 2, because those tests are about other things. An implicit constructor from the data mode keeps those calls valid, and they still mean `KCOMP` 0 with no current and a zero vector.

Choosing the output becomes a helper of its own, `model_output`. `S_HALFSPACE` returns its ten outputs as value and derivative pairs, so the helper fills one pair in an array of null pointers and passes all ten. That is easier to check than four nearly identical calls with long runs of `nullptr`. It also saves and restores `SIG_HS`, which `datum` does itself today, so making data still leaves the module's conductivity as it was.

The averaging needs care. For dB/dt and B data, the weights 1/4, 1/2, 1/4 and the order of summation must stay exactly as they are, because a test with zero data error probably relies on the observation matching the model to the last bit. Quasi-B takes a separate path: one evaluation at index `k` over the station's whole time list, since the sum runs from that gate to the last one.

For the anomaly I use an ambient field of 50000 with direction (0.6, 0, 0.8), a second one with the vertical cosine reversed, and a current of 20. Suppose the vertical field, after the unit multiplier, is 100. Adding 100 * 20 / 1000 = 2 along the vertical changes the ambient magnitude by about 1.6, which scales back to an anomaly of about 80. With the reversed dip it is about -80. Today a fit with `KCOMP` 0 compares with 100 whatever the ambient field is, so neither case is ever exercised.

The negative anomaly deserves its own place because the data error is a percentage of |OBSERVED| while the residual is signed. At 0.1 % the error for -80 is 0.08. A fit that lost the sign would see a residual of about 160 and could not converge. I also assert that the two anomalies have opposite signs, so the coverage does not depend on my assumption about which way the loop field points.

For the two-point survey the second point must be chosen with some thought. Two points close together inside the loop give a small difference that may not determine one conductivity. With a first vector element of -270 and the receiver at x = 30, the second point is at x = 300, well outside the loop's half side of 100. There the difference should grow steadily with conductivity over the range the fit crosses, from 0.004 to 0.02 S/m, so the existing 0.5 % tolerance on recovery can stay.

Recovery alone is not enough, because a wrong model might still be fitted at some other conductivity in a looser test. With `ITMAX` 0 and the start value equal to the conductivity of the data, a gate fits only if the fit uses the same model as the data. So I fit anomaly data with their own survey, then as plain |B|, with a vertical ambient field and with the reversed one. In the example, |B| and the vertical field both give about 100 against 80, a residual of 20 where only 0.08 is allowed. The two-point data get the same treatment with |B| and with a shorter offset.

Quasi-B has one property the others lack: a gate's value depends on the gates after it. I pin this with five gates from 1e-3 to 1e-2 s, also at `ITMAX` 0. Data summed over the whole station must fit at every gate. If gate `k` is instead made from a station that ends at `k`, only gate 5 has a complete sum, so gates 1 to 4 must come back as `NULL_REAL` and gate 5 as 0.02.

The noise-floor test carries over to all these surveys unchanged in substance. `CUTOFF` 2 with `PCERR` 0 gives an error of 1 in data units, so an offset of 0.9 has a misfit of 0.81 and fits, while 1.1 has 1.21 and does not. Today this is shown only for `MODE` 2. For the negative anomaly it also shows that the floor is an absolute amount and does not take the sign of the datum.

The switch-off test applies to every kind that is averaged across the gate. Gate 1 at 1e-4 s with a width of 3e-4 s opens at -5e-5 s, so it must have no fit, and gate 2 must then fit at its start value. I skip quasi-B there, because its single evaluation is at the gate time and never samples the opening. Everything new follows from the declared behaviour of the fit and the model, so no production code should need to change. `std::array` now appears in more of the helpers, so I include its header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
-// The per-gate fit: recovery of the halfspace that made the data, the start
-// values (the station before, the start conductivity), the gate order, the
-// data-error floor, the step and iteration limits, and the carry-over of
-// every gate of a 200-gate station.
+// The per-gate fit: recovery of the halfspace that made the data (dB/dt, B
+// field, quasi-B, total-field anomaly, two-point difference), the model that
+// each of these is compared with, the start values (the station before, the
+// start conductivity), the gate order, the data-error floor, the step and
+// iteration limits, and the carry-over of every gate of a 200-gate station.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,28 +38,59 @@
   return g;
 }
 
-// The mean of |B| (MODE 2) or |dB/dt| (MODE 1) over gate k at conductivity
-// sigma, Z component only: weights 1/4, 1/2, 1/4 at start, middle and end.
-double datum(int MODE, const Gates& g, int k, double sigma) {
+// What a station measures: the data mode, the survey mode, the transmitter
+// current and the mode vector.  A data mode alone is a one-point survey.
+struct Survey {
+  Survey(int mode, const char* label = "", int kcomp = 0, double txi = 0.0,
+         std::array<double, 4> tmi = {})
+      : MODE(mode), name(label), KCOMP(kcomp), TXI(txi), TMI(tmi) {}
+  int MODE;
+  const char* name;
+  int KCOMP;
+  double TXI;
+  std::array<double, 4> TMI;
+};
+
+const Survey kBField(2, "B field");
+const Survey kQuasiB(3, "quasi-B");
+// Two ambient fields of opposite dip: anomalies of opposite sign.
+const Survey kAnomaly(2, "anomaly", 3, 20.0, {0.6, 0.0, 0.8, 5.0e4});
+const Survey kAnomalyReversed(2, "anomaly, dip reversed", 3, 20.0, {0.6, 0.0, -0.8, 5.0e4});
+// The second point lies outside the loop, at x = 300 m.
+const Survey kTwoPoint(2, "two-point difference", 4, 0.0, {-270.0, 0.0, 200.0, 200.0});
+const Survey kSurveys[] = {{1, "dB/dt"}, kBField,          kQuasiB,
+                           kAnomaly,     kAnomalyReversed, kTwoPoint};
+
+// The model output that data of survey v are compared with, Z component only,
+// at time NT of TIMES and conductivity sigma.
+double model_output(const Survey& v, int NT, FortranView1<const double> TIMES, double sigma) {
   EmrecState& st = emrec_state();
   const double keep = st.SIG_HS;
   st.SIG_HS = sigma;
+  double p = 0.0, d = 0.0;
+  // Pairs of value and derivative: |B|, quasi-B, |dB/dt|, X dB/dt, anomaly.
+  double* out[10] = {};
+  const int pair = v.MODE == 1 ? 2 : v.MODE == 3 ? 1 : v.KCOMP == 3 ? 4 : 0;
+  out[2 * pair] = &p;
+  out[2 * pair + 1] = &d;
+  S_HALFSPACE(NT, v.MODE, 0, 0, TIMES, v.TXI, v.KCOMP, v.TMI.data(), out[0], out[1], out[2],
+              out[3], out[4], out[5], out[6], out[7], out[8], out[9]);
+  st.SIG_HS = keep;
+  return p;
+}
+
+// The datum of gate k at conductivity sigma.  Quasi-B: one evaluation, summed
+// over the times from gate k on.  Otherwise the mean over the gate: weights
+// 1/4, 1/2, 1/4 at start, middle and end.
+double datum(const Survey& v, const Gates& g, int k, double sigma) {
+  if (v.MODE == 3) return model_output(v, k, {g.TM.data(), g.n()}, sigma);
   double P = 0.0;
   const double w[3] = {0.25, 0.5, 0.25};
   for (int s = 0; s < 3; ++s) {
     const double t = g.TM[static_cast<std::size_t>(k - 1)] +
                      (s - 1) * g.CHWM[static_cast<std::size_t>(k - 1)] / 2.0;
-    double p = 0.0, d = 0.0;
-    if (MODE == 1) {
-      S_HALFSPACE(1, 1, 0, 0, {&t, 1}, 0.0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &p,
-                  &d, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      S_HALFSPACE(1, 2, 0, 0, {&t, 1}, 0.0, 0, nullptr, &p, &d, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-    P += w[s] * p;
-  }
-  st.SIG_HS = keep;
+    P += w[s] * model_output(v, 1, {&t, 1}, sigma);
+  }
   return P;
 }
 
@@ -83,23 +116,23 @@
   return st;
 }
 
-void fit(int MODE, Gates& g, int ICH0 = 1) {
-  const std::array<double, 4> tmi{};
-  S_INVERSION(7, MODE, 0, 0, 0, ICH0, g.n(), {g.OBS.data(), g.n()}, {g.TM.data(), g.n()}, 0.0,
-              {g.CHWM.data(), g.n()}, tmi, {g.ASIG.data(), g.n()});
+void fit(const Survey& v, Gates& g, int ICH0 = 1) {
+  S_INVERSION(7, v.MODE, v.KCOMP, 0, 0, ICH0, g.n(), {g.OBS.data(), g.n()}, {g.TM.data(), g.n()},
+              v.TXI, {g.CHWM.data(), g.n()}, v.TMI, {g.ASIG.data(), g.n()});
 }
 
 TEST(SInversion, RecoversTheHalfspaceAndKeepsItForTheNextStation) {
-  for (int MODE : {1, 2}) {
+  for (const Survey& v : kSurveys) {
+    SCOPED_TRACE(v.name);
     Settings s;
     s.SIG_START = 0.004;
     EmrecState& st = set_up(s);
     Gates g = gates(12);
-    for (int k = 1; k <= g.n(); ++k) g.OBS[static_cast<std::size_t>(k - 1)] = datum(MODE, g, k, 0.02);
-    fit(MODE, g);
+    for (int k = 1; k <= g.n(); ++k) g.OBS[static_cast<std::size_t>(k - 1)] = datum(v, g, k, 0.02);
+    fit(v, g);
     for (int k = 1; k <= g.n(); ++k) {
       // Converged within 0.1 % of the datum, which pins sigma to about 0.2 %.
-      EXPECT_NEAR(g.ASIG[static_cast<std::size_t>(k - 1)], 0.02, 0.02 * 0.005) << MODE << " " << k;
+      EXPECT_NEAR(g.ASIG[static_cast<std::size_t>(k - 1)], 0.02, 0.02 * 0.005) << k;
       EXPECT_EQ(st.BKSIG(k), g.ASIG[static_cast<std::size_t>(k - 1)]);
     }
     for (int k = g.n() + 1; k <= N_BKSIG; ++k) EXPECT_EQ(st.BKSIG(k), NULL_REAL) << k;
@@ -142,6 +175,62 @@
       EXPECT_EQ(g.ASIG[static_cast<std::size_t>(k - 1)], NULL_REAL) << c.name;
     }
     for (int j = 1; j < k; ++j) EXPECT_EQ(g.ASIG[static_cast<std::size_t>(j - 1)], NULL_REAL);
+  }
+}
+
+TEST(SInversion, DataFitOnlyTheModelOfTheirOwnSurvey) {
+  // No step allowed, and the start value is the halfspace of the data: a gate
+  // fits only when the fit evaluates the model that made the data.
+  const Survey vertical(2, "vertical ambient field", 3, 20.0, {0.0, 0.0, 1.0, 5.0e4});
+  const Survey shorter(2, "shorter offset", 4, 0.0, {-200.0, 0.0, 200.0, 200.0});
+  struct Case {
+    Survey data, other;
+  };
+  const Case cases[] = {
+      {kAnomaly, kBField},  {kAnomaly, vertical}, {kAnomaly, kAnomalyReversed},
+      {kTwoPoint, kBField}, {kTwoPoint, shorter},
+  };
+  Settings s;
+  s.ITMAX = 0;
+  s.SIG_START = 0.02;
+  for (const Case& c : cases) {
+    for (bool own : {true, false}) {
+      set_up(s);
+      Gates g = gates(4, 5e-4, 5e-3);
+      for (int k = 1; k <= g.n(); ++k) {
+        g.OBS[static_cast<std::size_t>(k - 1)] = datum(c.data, g, k, 0.02);
+      }
+      fit(own ? c.data : c.other, g);
+      for (float a : g.ASIG) {
+        EXPECT_EQ(a, own ? 0.02f : NULL_REAL) << c.data.name << " / " << c.other.name;
+      }
+    }
+  }
+  // The two ambient fields do give data of both signs.
+  set_up(s);
+  const Gates g = gates(1, 1e-3);
+  EXPECT_LT(datum(kAnomaly, g, 1, 0.02) * datum(kAnomalyReversed, g, 1, 0.02), 0.0);
+}
+
+TEST(SInversion, AQuasiBGateSumsOverTheGatesAfterIt) {
+  // Data of a station that ends at the gate itself lack the later terms of
+  // the sum: they fit at the last gate only.
+  for (bool whole : {true, false}) {
+    Settings s;
+    s.ITMAX = 0;
+    s.SIG_START = 0.02;
+    set_up(s);
+    Gates g = gates(5, 1e-3, 1e-2);
+    for (int k = 1; k <= g.n(); ++k) {
+      Gates made = g;
+      if (!whole) made.TM.resize(static_cast<std::size_t>(k));
+      g.OBS[static_cast<std::size_t>(k - 1)] = datum(kQuasiB, made, k, 0.02);
+    }
+    fit(kQuasiB, g);
+    for (int k = 1; k <= g.n(); ++k) {
+      EXPECT_EQ(g.ASIG[static_cast<std::size_t>(k - 1)],
+                whole || k == g.n() ? 0.02f : NULL_REAL) << whole << " " << k;
+    }
   }
 }
 
@@ -175,17 +264,19 @@
 
 TEST(SInversion, DataErrorFloorIsHalfTheNoiseLevel) {
   // PCERR 0: every gate's error is CUTOFF / 2.
-  for (double offset : {0.9, 1.1}) {
-    Settings s;
-    s.ITMAX = 0;
-    s.PCERR = 0.0;
-    s.SIG_START = 0.02;
-    s.CUTOFF = 2.0;  // error 1 in data units
-    set_up(s);
-    Gates g = gates(1, 1e-3);
-    g.OBS[0] = datum(2, g, 1, 0.02) + offset;
-    fit(2, g);
-    EXPECT_EQ(g.ASIG[0] != NULL_REAL, offset < 1.0) << offset;
+  Settings s;
+  s.ITMAX = 0;
+  s.PCERR = 0.0;
+  s.SIG_START = 0.02;
+  s.CUTOFF = 2.0;  // error 1 in data units
+  for (const Survey& v : kSurveys) {
+    for (double offset : {0.9, 1.1}) {
+      set_up(s);
+      Gates g = gates(1, 1e-3);
+      g.OBS[0] = datum(v, g, 1, 0.02) + offset;
+      fit(v, g);
+      EXPECT_EQ(g.ASIG[0] != NULL_REAL, offset < 1.0) << v.name << " " << offset;
+    }
   }
 }
 
@@ -250,16 +341,19 @@
 }
 
 TEST(SInversion, AGateSampledAtOrBeforeSwitchOffHasNoFit) {
-  Settings s;
-  s.SIG_START = 0.02;
-  set_up(s);
-  Gates g = gates(2, 1e-4, 1e-3);
-  g.OBS[1] = datum(2, g, 2, 0.02);
-  g.CHWM[0] = 3e-4;  // gate 1 opens at -5e-5 s
-  g.OBS[0] = 1.0;
-  fit(2, g);
-  EXPECT_EQ(g.ASIG[0], NULL_REAL);
-  EXPECT_EQ(g.ASIG[1], 0.02f);
+  for (const Survey& v : kSurveys) {
+    if (v.MODE == 3) continue;  // quasi-B is not averaged across the gate
+    Settings s;
+    s.SIG_START = 0.02;
+    set_up(s);
+    Gates g = gates(2, 1e-4, 1e-3);
+    g.OBS[1] = datum(v, g, 2, 0.02);
+    g.CHWM[0] = 3e-4;  // gate 1 opens at -5e-5 s
+    g.OBS[0] = 1.0;
+    fit(v, g);
+    EXPECT_EQ(g.ASIG[0], NULL_REAL) << v.name;
+    EXPECT_EQ(g.ASIG[1], 0.02f) << v.name;
+  }
 }
 
 TEST(SInversion, EveryGateOfA200GateStationIsCarriedOver) {
